The golden-section tests here start from a first interior point midway between the bracket ends, so a search whose starting point lies off centre is unchecked. Cover starts on either side of the middle, including where the second probe goes, so that a mistake there is caught.

The parabola test calls `golden_section` with 0.0, 0.5 and 1.0, and the constant-score test calls it with 1.0, 1.5 and 2.0. In both, the first interior point is exactly in the middle. `golden_section` compares `|b - a|` with `|c - b|`. When the left part is strictly wider, it keeps `b` as `x2` and computes `x1` to its left. Otherwise, it keeps `b` as `x1` and computes `x2` to its right. A midpoint makes the two widths equal, so these tests always take the second path. A wrong sign or swapped assignment on the first path would pass unnoticed here.

For the end result, I run the existing parabola check from 0.2, 0.5 and 0.8, keeping the tolerance of 1e-8 and the 1e-7 margin. From 0.5 the first probes are 0.5 and about 0.691, as today. From 0.8 they are 0.8 and about 0.494; the score is lower at 0.494, so the bracket narrows to [0, 0.8], which still holds 0.3. The final width depends on the last interior points, both near 0.3, so the 6e-9 bound holds for every start. Streaming `b` into the assertion shows which start fails.

Convergence alone is a weak check, because a badly placed second probe can still lead to the right minimum. I therefore also want the starting points pinned directly. Over [1, 2] with a tolerance of 1, the outer width is 1 while `|x1| + |x2|` is above 2, so the search stops after its two starting evaluations and returns the starting bracket untouched. A NaN tolerance would also stop at once, but an ordinary number keeps this test independent of that special case.

From 1.25, `x1` must be 1.25 and `x2` about 1.5365; from 1.75, `x2` must be 1.75 and `x1` about 1.4635. The point passed in is only copied, so I compare it with `EXPECT_EQ`. The computed point uses `EXPECT_DOUBLE_EQ`, since a compiler may round the multiply-add differently in the test and in the search. Checking that `evaluations` is 2 confirms that no narrowing step has moved the points.

@@ -84,6 +84,19 @@
   // h = 0 divides by zero and the score comes back NaN rather than a number.
   EXPECT_TRUE(std::isnan(engine.lscv_score(0.0)));
   EXPECT_TRUE(std::isnan(engine.bcv2_score(1.0)));  // divides by n - 2
+}
+
+TEST(Golden, SecondProbeSplitsTheWiderPartOfTheBracket) {
+  // Over [1, 2] the starting bracket already meets a tolerance of 1, so only two probes run.
+  const auto start = [](double b) { return golden_section(1.0, b, 2.0, 1.0, [](double x) { return x; }); };
+  const GoldenResult left = start(1.25);
+  EXPECT_EQ(left.evaluations, 2);
+  EXPECT_EQ(left.x1, 1.25);  // the wider part is [1.25, 2]
+  EXPECT_DOUBLE_EQ(left.x2, 1.25 + kGoldenC * 0.75);
+  const GoldenResult right = start(1.75);
+  EXPECT_EQ(right.evaluations, 2);
+  EXPECT_EQ(right.x2, 1.75);  // the wider part is [1, 1.75]
+  EXPECT_DOUBLE_EQ(right.x1, 1.75 - kGoldenC * 0.75);
 }
 
 TEST(Golden, ConstantScoreEndsOnTheSecondInteriorPoint) {
@@ -104,9 +117,12 @@
 }
 
 TEST(Golden, FindsAParabolaMinimumWithinTolerance) {
-  const GoldenResult r = golden_section(0.0, 0.5, 1.0, 1e-8, [](double x) { return (x - 0.3) * (x - 0.3); });
-  // Near 0.3, |x1| + |x2| is about 0.6, so the final width is at most 6e-9, well inside 1e-7.
-  EXPECT_NEAR(r.xmin, 0.3, 1e-7);  // bracket width <= 1e-8 * 0.6
+  // The first interior point may lie left of the middle, on it or right of it.
+  for (const double b : {0.2, 0.5, 0.8}) {
+    const GoldenResult r = golden_section(0.0, b, 1.0, 1e-8, [](double x) { return (x - 0.3) * (x - 0.3); });
+    // Near 0.3, |x1| + |x2| is about 0.6, so the final width is at most 6e-9, well inside 1e-7.
+    EXPECT_NEAR(r.xmin, 0.3, 1e-7) << b;  // bracket width <= 1e-8 * 0.6
+  }
 }
 
 TEST(Golden, ZeroToleranceStillEnds) {
